The DICOM frame tests cover pixel data that stops too early for only a few layouts. One-bit, packed 12-bit, planar colour and 32-bit frames, and palette frames with their maps in place, have no such case. For encapsulated data, a fragment or RLE segment that is broken behind a sound first one is not tested either, nor are a cut item header, a cut RLE run or an empty segment. Damaged files often end this way, and a decode that carries on would show wrong pixels. Please cover these inputs and expect each of them to abort.

The tests for bad input start from a sound idea: a decode that cannot deliver the whole frame must end with the aborting flag. The table in BadLayoutsAndShortDataAbort, however, has just two cases with a valid layout and too few bytes. One is a 16-bit grey frame with 30 of its 32 bytes, the other an interleaved RGB frame with 46 of 48. The comment above the table says so itself when it speaks of "the two" such cases.

That leaves the layouts whose frame size is harder to compute. One-bit and packed 12-bit frames do not fill whole bytes per pixel, so their length has to be rounded up, and a later frame can start in the middle of a byte. A length check that is right for 8 and 16 bits can still be wrong there. The decoder probably shares one check among these layouts, but a test should not rest on that assumption.

For the table I choose sizes that are clearly short. A 9 x 3 one-bit frame has 27 bits and needs 4 bytes, so I give it 2. A 5 x 3 packed 12-bit frame has 180 bits and needs 23 bytes, so I give it 20. Planar RGB at 4 x 4 gets 46 of 48 bytes, and a 2 x 2 frame of 32-bit samples gets 14 of 16. I keep all the counts even because PixelData appends a zero byte to an odd value by default. Three bytes for the one-bit frame would therefore become 4, and the case would pass off complete data as short.

The table asks for single frames only, so I also want the short data in the two tests that deal with frames starting inside a byte. In the one-bit test, the 7 bytes hold 54 bits. Cut to 6 bytes they hold 48, which is enough for frame 0 but not for frame 1, whose bits run from 27 to 53. Today that test passes only the full buffer, so both frames decode and nothing asks about the cut one. With the shorter buffer and index 1, the expected result is an abort.

The packed 12-bit test gets the same treatment. Its 18 samples take 27 bytes, and 24 bytes hold exactly 16 samples. Frame 1 consists of samples 9 to 17, so its last two are gone. I cut at a whole pair of samples on purpose: the remaining data is well formed in itself, and the only thing wrong with it is that the frame does not fit.

The palette test has a weakness of another sort. It clears the red map, sets BitsAllocated back to 8 and expects an abort, and its comment explains that one byte a pixel would have been too short for 16 bits. Neither half of that explanation is checked. If the 8-bit request failed for some unrelated reason, the test would still pass and the missing map would get the credit.

I therefore reorder that ending so that one buffer of 8 bytes serves three decodes. With 16 bits and all maps present it has to abort, since 8 pixels need 16 bytes. With 8 bits and all maps present it has to succeed, just as the 8-bit pass of the loop does. Once the red map is cleared, the same request has to abort, and now the map is the only difference. The existing check stays and becomes more precise. I do not extend it to a missing green or blue map, because what the decoder does with those still has to be checked.

On the encapsulated side, the case "fragment past the end" declares 100 bytes more than its item holds, but that item is the only one in the value. A reader could get this right for the first item and still be careless with later ones. So I want one frame split into two halves where only the second half declares too much, and a value with two frames where the fragment of the second does. In the latter the offset table is correct: the second item starts at 8 plus the size of the first JPEG. The declared length is then the only fault.

A third encapsulated case stops inside an item header. After an empty offset table come only the four tag bytes of an item, with no length behind them. There is no fragment to decode, so the outcome must be an abort, as it is when a fragment runs past the end. Split already exists in this file for cutting a JPEG into even parts, so no new helper is needed for any of this.

The RLE cases show the same pattern. A segment inside the header, one beyond the frame and one short of pixels are each tested with a single segment. For 16-bit pixels I repeat these faults in the second segment while the first stays sound. Offsets of 64 and 60 are the most telling pair: a decoder that validated only the first offset would read header bytes as run data. For colour, the third offset points to 4000, behind the two segments that are present.

Three more RLE inputs concern the runs themselves. The bytes 3, 10, 20, 30 announce four literal values and bring three. A lone 253 announces 257 - 253 = 4 copies but lacks the byte to copy. An empty segment starts at 64, exactly where the frame ends. All three leave a 2 x 2 image with missing pixels, which the case "segment short of pixels" already treats as a reason to abort.

Placing these inputs in the existing tables keeps the loops as they are, and SCOPED_TRACE names the case that fails. The comment above the native table has to change with it, because there are no longer two short cases and they are not all two bytes short. As with the present cases, I expect only the flag and say nothing about what a failed decode leaves in the bitmap.

@@ -216,6 +216,13 @@
         ASSERT_EQ(d.Bitmap->GetPixels_bl1g(i % w, i / w), on(f, i) == white1) << "pixel " << i;
     }
   }
+  // Six of the seven bytes hold 48 bits. Frame 1 takes the bits 27 to 53, so its end is missing.
+  bytes.resize(6);
+  TFrameRequest cut;
+  cut.Image = TImage{.Rows = h, .Columns = w, .BitsAllocated = 1, .NumberOfFrames = "2"};
+  cut.Frames = frames;
+  cut.Index = 1;
+  EXPECT_TRUE(DecodeNative(cut, bytes).Aborting);
 }
 
 // Packed 12-bit samples: three bytes give two; frame 1 of a 3 x 3 image
@@ -248,6 +255,13 @@
     for (int i = 0; i < w * h; ++i)
       EXPECT_EQ(dcmframes::Pixel16(*d.Bitmap, i % w, i / w), values[size_t(f * w * h + i)]) << i;
   }
+  // 24 of the 27 bytes hold 16 whole samples. Frame 1 takes the samples 9 to 17 and lacks two.
+  bytes.resize(24);
+  TFrameRequest cut;
+  cut.Image = TImage{.Rows = h, .Columns = w, .BitsAllocated = 12, .BitsStored = 12, .NumberOfFrames = "2"};
+  cut.Frames = frames;
+  cut.Index = 1;
+  EXPECT_TRUE(DecodeNative(cut, bytes).Aborting);
 }
 
 // Palette maps hold 16-bit entries from the first mapped value on; values
@@ -297,12 +311,16 @@
       }
     }
   }
-  // Without maps there is nothing to show.
+  // The loop left 16 bits here, for which one byte a pixel is too short even with all maps.
+  const TBytes bytePerPixel(indexes.size(), 1);
+  EXPECT_TRUE(DecodeNative(r, bytePerPixel).Aborting);
+  // Going back to 8 bits makes the same data sufficient.
+  r.Image.BitsAllocated = 8;
+  EXPECT_FALSE(DecodeNative(r, bytePerPixel).Aborting);
+  // Without maps there is nothing to show. The request is otherwise the one that just passed, so
+  // the missing red map is what ends the decode.
   r.RMap.clear();
-  // The loop left 16 bits here, for which one byte a pixel would be too short. Going back to 8
-  // makes the data sufficient, so the missing red map is what ends the decode.
-  r.Image.BitsAllocated = 8;
-  EXPECT_TRUE(DecodeNative(r, TBytes(indexes.size(), 1)).Aborting);
+  EXPECT_TRUE(DecodeNative(r, bytePerPixel).Aborting);
 }
 
 // 32-bit samples are integers, signed by the pixel representation; the
@@ -370,8 +388,10 @@
 // does not hold the frame.
 TEST_F(DicomFramesNative, BadLayoutsAndShortDataAbort) {
   // In the layout cases the byte count covers the frame the fields describe, for example 2 * 2 * 4
-  // = 16 for 32 bits, so the layout has to cause the abort. The two "beyond the data" cases have a
-  // valid layout and are two bytes short: 30 of 32 and 46 of 48.
+  // = 16 for 32 bits, so the layout has to cause the abort. The "beyond the data" cases have a valid
+  // layout and too few bytes: 30 of 32, 46 of 48 for both colour layouts, 2 of 4 for one bit, 20 of
+  // 23 for packed 12 bits and 14 of 16 for 32 bits. The counts are even, because an odd pixel value
+  // gets a padding byte, which could complete the frame.
   struct TCase {
     const char* name;
     TImage image;
@@ -392,6 +412,11 @@
       {"odd 422 width", {.Rows = 2, .Columns = 3, .SamplesPerPixel = 3, .Photometric = "YBR_FULL_422"}, 12},
       {"frame beyond the data", {.Rows = 4, .Columns = 4, .BitsAllocated = 16}, 30},
       {"colour frame beyond the data", {.Rows = 4, .Columns = 4, .SamplesPerPixel = 3, .Photometric = "RGB"}, 46},
+      {"planar colour frame beyond the data",
+       {.Rows = 4, .Columns = 4, .SamplesPerPixel = 3, .Photometric = "RGB", .PlanarConfiguration = 1}, 46},
+      {"one-bit frame beyond the data", {.Rows = 3, .Columns = 9, .BitsAllocated = 1}, 2},
+      {"packed 12-bit frame beyond the data", {.Rows = 3, .Columns = 5, .BitsAllocated = 12, .BitsStored = 12}, 20},
+      {"32-bit frame beyond the data", {.Rows = 2, .Columns = 2, .BitsAllocated = 32}, 14},
       {"MPEG", {.Rows = 2, .Columns = 2}, 4, "1.2.840.10008.1.2.4.100"},
   };
   for (const TCase& k : cases) {
@@ -661,6 +686,25 @@
          wr.BeginEncapsulated().OffsetTable({});
          // The second argument is the length the item declares, 100 bytes more than what follows.
          wr.Fragment(jpeg, uint32_t(jpeg.size() + 100));
+       }},
+      {"second fragment past the end", dcmbuild::kJPEGBaseline, 1, 0,
+       [&](auto& wr) {
+         // The first half of the frame is a sound item; only the second declares too much.
+         const std::vector<TBytes> halves = Split(jpeg, 2);
+         wr.BeginEncapsulated().OffsetTable({}).Fragment(halves[0]);
+         wr.Fragment(halves[1], uint32_t(halves[1].size() + 100));
+       }},
+      {"second frame past the end", dcmbuild::kJPEGBaseline, 2, 1,
+       [&](auto& wr) {
+         // Both offsets are right, so the length of the second item is the only fault.
+         wr.BeginEncapsulated().OffsetTable({0, uint32_t(8 + jpeg.size())});
+         wr.Fragment(jpeg).Fragment(jpeg, uint32_t(jpeg.size() + 100));
+       }},
+      {"item header cut", dcmbuild::kJPEGBaseline, 1, 0,
+       [&](auto& wr) {
+         // The data ends after the item tag (FFFE,E000), before its length.
+         wr.BeginEncapsulated().OffsetTable({});
+         wr.Raw(TBytes{0xFE, 0xFF, 0x00, 0xE0});
        }},
       {"offset table past the end", dcmbuild::kJPEGBaseline, 1, 0,
        [&](auto& wr) {
@@ -790,6 +834,19 @@
       {"segment inside the header", {.Rows = 2, .Columns = 2}, RleFrame(1, {60}, seg), true},
       {"segment beyond the frame", {.Rows = 2, .Columns = 2}, RleFrame(1, {4000}, seg), true},
       {"segment short of pixels", {.Rows = 2, .Columns = 2}, RleFrame(1, {64}, TBytes{2, 10, 20, 30}), true},
+      // The first segment is sound in the next four, so a later one has to cause the abort.
+      {"second segment inside the header", {.Rows = 2, .Columns = 2, .BitsAllocated = 16},
+       RleFrame(2, {64, 60}, Cat({seg, seg2})), true},
+      {"second segment beyond the frame", {.Rows = 2, .Columns = 2, .BitsAllocated = 16},
+       RleFrame(2, {64, 4000}, Cat({seg, seg2})), true},
+      {"second segment short of pixels", {.Rows = 2, .Columns = 2, .BitsAllocated = 16},
+       RleFrame(2, {64, 69}, Cat({seg, TBytes{2, 1, 2, 3}})), true},
+      {"third colour segment beyond the frame", {.Rows = 2, .Columns = 2, .SamplesPerPixel = 3, .Photometric = "RGB"},
+       RleFrame(3, {64, 69, 4000}, Cat({seg, seg2})), true},
+      // Four literal bytes announced and three there; then 257 - 253 = 4 copies of a missing byte.
+      {"literal run cut", {.Rows = 2, .Columns = 2}, RleFrame(1, {64}, TBytes{3, 10, 20, 30}), true},
+      {"repeat run without its byte", {.Rows = 2, .Columns = 2}, RleFrame(1, {64}, TBytes{253}), true},
+      {"empty segment", {.Rows = 2, .Columns = 2}, RleFrame(1, {64}, TBytes()), true},
       {"header cut", {.Rows = 2, .Columns = 2}, TBytes(40, 0), true},
       {"32-bit", {.Rows = 2, .Columns = 2, .BitsAllocated = 32}, RleFrame(4, {64, 69, 74, 79}, Cat({seg, seg, seg, seg})),
        true},
